The icons in the bottom navigation are drawn once for the pixel density the shell has at that moment. When the window then moves to a screen with a different scale, they stay at the old density and look soft until the user changes tab, theme or language. Draw them sharply at whatever density the screen asks for, with no such action needed. The shapes, colours and the filled mark of the selected tab should look as they do today. It should also be possible to change the icon size in one place without cropping or padding the shapes.

The four destination icons are bitmaps today. tabIcon allocates a QPixmap of kIconSize by kIconSize multiplied by the ratio it receives, sets that ratio on the pixmap and paints one shape into it. _paintTabIcons reads devicePixelRatioF() once per call and wraps each finished pixmap in a QIcon. From then on, the icon holds one bitmap for one density.

The comment in _paintTabIcons says that the icons are drawn at the density the shell has at that moment, and this is exactly the limitation. Nothing in that function reacts when the density changes later. It runs when somebody calls it, for example from the theme listener in the constructor. I know of no call tied to a change of screen, so a window dragged to another monitor probably keeps its old bitmaps until something else triggers a repaint of the icons.

Take a shell that draws its icons at a ratio of 1.0 and then moves to a screen at 1.5. The stored pixmap measures 24 by 24 physical pixels, while the button now needs 36 by 36 for the same 24 logical pixels. Qt has only the small bitmap, so it stretches it, and the 1.8 unit outlines become blurred. In the other direction, from 2.0 to 1.0, a bitmap of 48 by 48 is scaled down to 24 by 24, which also softens edges that could have been drawn exactly.

One remedy is to listen for the screen change and call _paintTabIcons again. That needs either an event override, which the class would have to declare in its header, or a connection to the window handle, which probably does not exist yet while the constructor runs. It would also leave the underlying arrangement in place, where the icon has to be told about a fact that the paint code already knows. Another remedy is to store several pixmaps per icon, one for each common ratio, but Windows allows custom scales, so such a list always has gaps.

Qt already has a type for this case. A QIconEngine is asked for a pixmap of a given size whenever the style draws the button, and that size already includes the density of the target. If the icon keeps the index, the filled flag and the colour instead of a bitmap, it can draw the shape at the requested size every time. QIcon takes ownership of the engine, so _paintTabIcons has nothing further to manage.

I therefore split tabIcon into two parts. drawTabMark keeps the shapes and the pen setup but receives a painter, and it no longer knows about buffers or ratios. TabIconEngine owns the buffer: its pixmap function allocates the requested size, fills it with transparency, scales the painter and calls drawTabMark. The path coordinates stay untouched, so at a ratio of 1.0 the scale is 1 and the result matches what is drawn today.

With the same move to a ratio of 1.5, the engine is asked for 36 by 36. The side is 36, the scale is 36 divided by 24, which is 1.5, and the lower right corner of the coordinate square, (24, 24), lands on pixel position (36, 36). At a ratio of 1.25 the request is 30 by 30 and the scale is 1.25. In both cases the lines are rasterised at their final size, so no bitmap is stretched afterwards.

The constant kIconSize also has a weakness that its own comment admits: the shapes are not scaled by it. With kIconSize at 32 and a ratio of 1.0, the present buffer would be 32 by 32 while the drawing still fills only the upper left 24 by 24. I give the coordinate square its own constant, kMarkUnits, and let the engine scale from that square to the requested size. A size of 32 then gives a scale of 32 divided by 24, and the shape fills the buffer. The constant stays at 24, so the bar keeps its present look.

The filled credit card needs care. The comment I replace does not mention it, but the filled card's stripe is cut out with CompositionMode_Clear, which erases whatever lies beneath it in the target. This is harmless in a private transparent buffer, but on the widget's own surface it would make holes in the bar. For this reason the engine's paint function does not call drawTabMark on the painter it receives. It asks pixmap for a buffer at the density of the painter's device, sets the ratio on it and draws the finished image. The comment above drawTabMark now states this requirement.

The requested area does not have to be square. A caller of QIcon::paint can pass a wide rectangle, and scaling the two axes separately would then distort the gear and the circles. The engine takes the shorter side, scales both axes by it and centres the square. For a request of 40 by 24 the side is 24, the scale is 1 and the horizontal offset is 8. The navigation asks for a square, so there the offset is 0.

There is one behaviour of Qt's pixmap-based icon that a custom engine loses unless it is restored. For a mode other than normal, such as disabled, Qt lets the application style derive a greyed or tinted image from the stored one. I do the same through generatedIconPixmap with the application palette, so a disabled button would still look disabled. The navigation buttons are probably never disabled by the shell itself, but a disabled parent has the same effect, and the icons should not stay bright in that case.

The engine draws on every request and keeps no cache. Each drawing is one small path, with a circle added for the person, or a rounded rectangle with two lines, and the button asks for it when it is repainted, not continuously. A cache would need the size and the mode in its key and would bring back the question of when it goes stale, which is the problem I am removing.

_paintTabIcons remains necessary, because the selection and the colours are still fixed at the moment an icon is made. The theme listener in the constructor therefore stays as it is. Its comment, however, calls the icons finished pixmaps, which would become false, so it now says that each icon keeps the colour it was made with. The call to devicePixelRatioF() disappears from the function, since nothing there depends on the density any more.

A test should take a navigation button's icon and request the 24 by 24 size at ratios 1.0, 1.5 and 2.0 without any redraw of the shell in between. It should expect physical sizes of 24, 36 and 48, with each pixmap reporting the requested ratio. A second check should select the plans tab and confirm that the stripe in its filled card is transparent at a ratio above 1. It should also call QIcon::paint onto an opaque image and confirm that the background shows through the stripe instead of being erased. A last check should change the theme and confirm that the icon colours follow.

@@ -39,12 +39,16 @@
 #include "shared/widgets/screen_app_bar.h"
 #include "shared/window/windows_desktop_lifecycle.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,9 +58,12 @@
 
 namespace {
 
-// In logical pixels. The shapes in tabIcon are written as coordinates in a 24 by 24 square and are
-// not scaled by this constant, so changing it alone would crop or pad them.
+// The size of a destination's icon in the bar, in logical pixels. The shapes are scaled to it.
 constexpr int kIconSize = 24;
+
+// The side of the square in which drawTabMark writes its coordinates. It belongs to those numbers
+// and says nothing about the size on screen.
+constexpr qreal kMarkUnits = 24;
 
 // The screen returns nothing; its route is awaited only so that it is not left unobserved.
 QCoro::Task<void> awaitRoute(QCoro::Task<QVariant> route)
@@ -106,15 +113,12 @@
 }
 
 // The destination marks: a house, a credit card, a gear and a person, drawn as an
-// outline, or filled for the selected destination.
-QPixmap tabIcon(int index, bool filled, const QColor &color, qreal ratio)
-{
-    // The buffer is in physical pixels: at a ratio of 1.5 it measures 36 by 36. Setting the ratio
-    // before the painter starts lets the shapes below keep their 24-unit coordinates.
-    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// outline, or filled for the selected destination. They lie in a square of kMarkUnits at the
+// painter's origin; the caller scales the painter to the size it wants.
+// The painter must work on a transparent buffer of its own: the filled card is cut open in Clear
+// mode, which would erase anything else that lies there.
+void drawTabMark(QPainter &p, int index, bool filled, const QColor &color)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -192,8 +196,57 @@
         break;
     }
     }
-    return pixmap;
-}
+}
+
+// An icon that keeps what to draw instead of a finished bitmap. Qt asks it for a pixmap whenever a
+// button is painted, so the mark is sharp on every screen the window is moved to.
+class TabIconEngine final : public QIconEngine {
+public:
+    TabIconEngine(int index, bool filled, const QColor &color)
+        : _index(index)
+        , _filled(filled)
+        , _color(color)
+    {
+    }
+
+    // `size` is in physical pixels: an icon of 24 on a screen with a ratio of 1.5 asks for 36.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap mark(size);
+        mark.fill(Qt::transparent);
+        {
+            QPainter p(&mark);
+            // The largest square that fits, in the middle, so that no shape is distorted.
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kMarkUnits, side / kMarkUnits);
+            drawTabMark(p, _index, _filled, _color);
+        }
+        if (mode == QIcon::Normal) {
+            return mark;
+        }
+        // The style greys a disabled icon, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, mark, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Through a buffer and not directly, because of the Clear mode in drawTabMark.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap mark = pixmap(rect.size() * ratio, mode, state);
+        mark.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, mark);
+    }
+
+    QIconEngine *clone() const override { return new TabIconEngine(_index, _filled, _color); }
+
+private:
+    int _index;
+    bool _filled;
+    QColor _color;
+};
 
 } // namespace
 
@@ -270,8 +323,7 @@
     outer->addWidget(new AuthenticatedSessionBoundary(_vpnController, content, this));
 
     _notificationAlerts->inbox().addListener(this, [this] { _rebuildBell(); });
-    // The icons are finished pixmaps with the colour painted in, so a change of theme has to draw
-    // them anew.
+    // Each icon keeps the colour it was made with, so a change of theme has to make them anew.
     ThemeRolesState::instance().addListener(this, [this] { _paintTabIcons(); });
     _redraw();
 
@@ -542,13 +594,13 @@
 void MainShellScreen::_paintTabIcons()
 {
     const AppTheme &theme = activeAppTheme();
-    // Read on each call, so the icons are drawn at the pixel density the shell has at that moment.
-    const qreal ratio = devicePixelRatioF();
+    // Only the selection and the colours are settled here. The pixel density is not: each icon is
+    // drawn for the density it is asked for, so a move to another screen needs no call.
     for (int index = 0; index < _destinations.size(); ++index) {
         const bool selected = index == _selectedIndex;
-        _destinations[index]->setIcon(QIcon(tabIcon(index, selected,
-                                                    selected ? theme.bottomNavigationIndicator : theme.bodyMedium,
-                                                    ratio)));
+        const QColor color = selected ? theme.bottomNavigationIndicator : theme.bodyMedium;
+        // The icon takes ownership of the engine.
+        _destinations[index]->setIcon(QIcon(new TabIconEngine(index, selected, color)));
     }
 }
 
